When the window that pingwatch watches is destroyed during a watch, the output cannot be trusted. A ping sent after the destruction ends the program through Xlib's error handler, so that ping gets no line although one line per ping is promised. A window destroyed while it holds a ping goes unnoticed, and the watch runs on to its full duration and exits 0. In both cases the pending ping should be printed as "<sent> -" and the watch should end promptly, with a message on stderr and exit status 1. A WINDOW that does not exist should fail the same way, before any ping is sent.

The header promises one line per ping, and "<sent> -" for a ping that is still unanswered when the watch ends. The main loop keeps that promise only while the window exists. Nothing in the setup installs an X error handler, and the only XSelectInput call there is on the root window. The destruction of the watched window therefore reaches the program either as a fatal error or not at all.

The fatal case comes from XSendEvent. If the window is already destroyed, the server replies with BadWindow, and Xlib delivers that error later, when the program next reads from the connection. Here that is normally the XPending call in answered. Xlib's default handler prints its own report and calls exit with status 1. The program leaves from inside answered, so main never reaches the branch that prints the unanswered ping.

The silent case is a window destroyed after it received the ping but before it replied. The send succeeded, so there is no error. If the window is a direct child of the root, a DestroyNotify does arrive through the root's SubstructureNotifyMask, but answered only looks for a matching ClientMessage and throws the event away. If a window manager has reparented the window, the root selection does not report the destruction at all. The inner loop then waits until end, although no answer can come from a window that no longer exists.

Take a watch of window 0x1a00007 with a duration of 60000. Suppose five pings are answered, the window is destroyed, and ping 6 goes out at 1002.400. Today the output has five lines, nothing for ping 6, and the exit status is 1. With the change, the sixth line is "1002.400 -" and the status is still 1. Now suppose instead that the window receives ping 6 and is destroyed 3 ms later. Today "1002.400 -" appears only when the remaining minute has passed, and the status is 0. With the change, the same line is printed as soon as the destruction is reported, and the status is 1.

Both cases need to lead to the same state, so I use one flag, gone, with two ways to set it. An error handler sets it on BadWindow for the watched window, and answered sets it on DestroyNotify for that window. Both loops test the flag next to stopping. The inner loop then falls through to the existing printf of "<sent> -", and no second piece of output code is needed. To receive the DestroyNotify whatever the window's parent is, I select StructureNotifyMask on the window itself.

The handler has to stay narrow. Swallowing every X error would hide real mistakes in this program, so anything other than BadWindow on the watched id goes to the handler that XSetErrorHandler returned, and it behaves as it does now. I considered querying the window before each ping, but that adds a round trip to every measurement and still leaves a gap between the query and the send. The error and the event come from the server itself and leave no such gap.

The order of the setup matters. The handler must be installed before the first request that names the window, which is now the XSelectInput on it. That call also has to come before the one on the root: a later selection by the same client on the same window replaces the earlier one, so if somebody passes the root window as WINDOW, the wider root mask must win. An XSync before the loop makes sure that a BadWindow from this selection has been handled, so a window that does not exist is known before the first ping and the loop body is not entered.

This also settles the argument 0, which is what strtoul returns for text that is not a number. As a destination for XSendEvent, 0 means the window under the pointer, so today such a call pings whatever window is there. Selecting input on 0 is a BadWindow, so it is now refused like any other id that names no window. I think that is right for an argument documented as a window.

The exit status is best decided after XCloseDisplay. A ping sent just before end may have its BadWindow still on the way when the loop finishes, and closing the display synchronises with the server and runs the handler. If gone were tested earlier, that case would return 0, whereas today the default handler makes it 1. If an answer was queued ahead of the DestroyNotify, answered still returns 1 for it, and that ping is printed as answered. The next ping is then the one that finds the window gone.

A test should start a watch with a long duration, destroy the window, and check three things: the watch ends well before the duration, the last line is either a complete answer or "<sent> -", and the status is 1. A client that reads its ping and then destroys its window without answering pins down the silent case. A watch of an unused id should produce empty stdout and status 1. A stuck window that stays alive should still give "<sent> -" at the end of the duration with status 0.

@@ -7,7 +7,9 @@
  * "<sent> -" is printed for it when the watch ends.
  *
  * Usage: pingwatch WINDOW DURATION_MS
- * Ends after DURATION_MS, or on SIGTERM or SIGINT. */
+ * Ends after DURATION_MS, or on SIGTERM or SIGINT. Ends too when the window is
+ * destroyed: a ping it left unanswered is printed as above, and the exit status
+ * is 1, as it is for a WINDOW that does not exist. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,26 @@
     stopping = 1;
 }
 
+/* The window being pinged, and whether the server has told us that it does not
+ * exist, or no longer does. */
+static Window watched;
+static int gone;
+
+/* The handler for the errors that are not about a missing window. */
+static XErrorHandler other_errors;
+
+/* A ping to a destroyed window comes back as BadWindow, some time after it was
+ * sent. Xlib's own handler would exit there and then, and that ping would never
+ * be printed. */
+static int on_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == watched) {
+        gone = 1;
+        return 0;
+    }
+    return other_errors(display, error);
+}
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -30,12 +52,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The answer to ping number `serial`, if it has come. */
+/* The answer to ping number `serial`, if it has come. Notes on the way whether
+ * the window is gone. */
 static int answered(Display* display, Atom ping, long serial)
 {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == watched)
+            gone = 1;
         if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == ping &&
             event.xclient.data.l[1] == serial)
             return 1;
@@ -58,14 +83,23 @@
     }
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
+    watched = window;
+    other_errors = XSetErrorHandler(on_error);
+    /* The window's destruction is told to those who watch its structure; the
+     * root window hears of it only from its own children. This comes before the
+     * root's selection, which has to hold if the two are the same window. */
+    XSelectInput(display, window, StructureNotifyMask);
     const Window root = DefaultRootWindow(display);
     /* The answer goes to the root window, to those who watch its substructure
      * (as the standard has it) or, from Qt, its structure. */
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    /* After this, a window that does not exist is known as gone, and is sent no
+     * ping. */
+    XSync(display, False);
 
-    for (long serial = 1; !stopping && now_ms() < end; ++serial) {
+    for (long serial = 1; !stopping && !gone && now_ms() < end; ++serial) {
         XEvent event = {0};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -78,12 +112,13 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
         int done = 0;
-        while (!done && !stopping && now_ms() < end) {
+        while (!done && !stopping && !gone && now_ms() < end) {
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 5);
             done = answered(display, ping, serial);
         }
         if (!done) {
+            /* The watch is over, or the window is gone and cannot answer. */
             printf("%.3f -\n", sent);
             break;
         }
@@ -93,5 +128,10 @@
         nanosleep(&pause, NULL);
     }
     XCloseDisplay(display);
+    /* Closing waits for the server, so an error from the last ping is in. */
+    if (gone) {
+        fprintf(stderr, "pingwatch: window 0x%lx does not exist\n", window);
+        return 1;
+    }
     return 0;
 }
